The ratio in the dispatch benchmark is meant to compare Perform with a plain virtual call, but neither side is reliably what it claims to be. The compiler can see the baseline's only possible target, so it may replace the virtual call with a cheaper direct one, which inflates the ratio. On the other side, the one-time building of the class's dispatch table can land in the timed Perform calls and distort short runs. The baseline should stay a genuine virtual call, and first-use cost should stay out of the figures, so that ratios are comparable between compilers and run lengths.

The benchmark times two loops in each iteration: one calls Handle through DirectRef, the other calls Perform through ControlRef. The reported ratio only means something if the first loop really costs a virtual call and the second really costs a settled Perform. Both assumptions have a hole, and both holes are in the setup, not in the loops themselves.

The baseline hole is in TDirect. It lives in an anonymous namespace and is the only class that implements Handle, so the compiler knows that no other translation unit can derive from it. Every call to Handle through a TDirect pointer therefore has exactly one possible target, and an optimizer may emit a direct call to TDirect::Handle. GCC's -fdevirtualize, which is on at -O2, is meant for this kind of situation. Passing DirectRef to DoNotOptimize hides which object the pointer refers to, but not the set of classes it could refer to. The noinline attribute only stops the body from being folded into the loop; it says nothing about how the call is made.

The other hole is first use. TClassInfo merges the handlers of a class and its ancestors into a dispatch table when DispatchTable is first called. Here nothing in the setup sends a message before the loop starts, so unless the control's constructor happens to do so, which I think unlikely, the first Perform inside the timed region builds the table. A long run dilutes that cost until it disappears, but a run limited to one or a few iterations reports it as if it were dispatch time.

Some invented figures show the size of the effect. Suppose a virtual call takes 2 ns, a direct call 1 ns and a Perform 10 ns. The honest ratio is 5, but with the baseline turned into a direct call the same Perform reports 10, although nothing about dispatch has changed. Now suppose the table takes 20 microseconds to build and the run has one iteration of 1000 calls. The Perform loop takes 30 microseconds instead of 10, and against a 2 microsecond baseline the ratio reads 15 instead of 5. With a real virtual call and the table built beforehand, both situations give 5.

For the baseline I want the call to have two possible targets as far as the compiler can tell. TDirect becomes abstract, TDirectHandler does the work the baseline does today, and TDirectDecoy is a second implementation that is never called. Declaring the decoy is not enough, because a class that is never used can be discarded and the call is back to one target. So DirectRef is chosen between the two objects by a bool that is false but has passed through DoNotOptimize, which means the compiler has to keep both choices alive.

The two handlers must also differ in what they do. If both stored 1 in Result, identical code folding could merge them into one function and undo the point of having two. The decoy therefore stores 0. The handler that is actually called still stores 1, so the baseline's work stays the same, and both keep noinline for the reason the present comment gives.

I considered moving TDirect out of the anonymous namespace instead. That removes the compiler's certainty, but a single known implementation still invites a speculative direct call guarded by a comparison, which is again not the cost I want to measure. Defining the handler in another source file would work without link-time optimization, but it spreads a small benchmark over two files and fails once link-time optimization is on. Two targets in one place are simpler and do not depend on how the program is linked.

For first use, one Perform of the same message before the loop is enough, since the table belongs to the class and stays built afterwards. I make one Handle call as well, so that neither timed loop contains the first call of its kind. Both happen before the first clock reading and are not added to Base or Ours. Subtracting the build time afterwards would need a separate measurement of it, which is more code and less exact.

No assertion on timings makes sense here, because they depend on the machine. What is worth checking is the generated code: the baseline loop should contain an indirect call at the usual optimization levels. A profile-guided build could still guess the target, because the profile would show that only one handler is ever called, so such builds should not be used for these figures. Ratios recorded earlier may drop where the baseline had become a direct call, and the opening comment should say that building the table is left out.

@@ -1,7 +1,8 @@
 // Message dispatch through a control's class chain: Perform on a TCustomControl descendant for a
 // handler of its own class, one declared deep in the chain (TControl), and a message no class
 // handles, which goes on to the default handling. Each is a ratio (counter "ratio") to a direct
-// virtual call doing the same work, measured in the same iteration.
+// virtual call doing the same work, measured in the same iteration. The first message to a class
+// also builds its dispatch table; that cost is left out of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,13 +30,25 @@
   Message.Result = 1;
 }
 
-// The baseline: a handler called through a virtual function, kept out of line so that the
-// compiler cannot fold it into the loop.
+// The baseline: a handler called through a virtual function. The compiler sees every descendant
+// of a class in an unnamed namespace, and with a single implementation it could make the call a
+// direct one; hence two of them, kept out of line so that it cannot fold them into the loop.
 struct TDirect {
   virtual ~TDirect() = default;
-  [[gnu::noinline]] virtual void Handle(TMessage& Message);
+  virtual void Handle(TMessage& Message) = 0;
 };
-void TDirect::Handle(TMessage& Message) {
+struct TDirectHandler : TDirect {
+  [[gnu::noinline]] void Handle(TMessage& Message) override;
+};
+// The other possible target, never called. Its result differs from the handler's, as two equal
+// functions could be merged into one.
+struct TDirectDecoy : TDirect {
+  [[gnu::noinline]] void Handle(TMessage& Message) override;
+};
+void TDirectDecoy::Handle(TMessage& Message) {
+  Message.Result = 0;
+}
+void TDirectHandler::Handle(TMessage& Message) {
   Message.Result = 1;
 }
 
@@ -45,11 +58,21 @@
 
 void PerformVsVirtualCall(benchmark::State& State, uint32_t Msg) {
   TBenchControl Control(nullptr);
-  TDirect Direct;
-  TDirect* DirectRef = &Direct;
+  TDirectHandler Handler;
+  TDirectDecoy Decoy;
+  // Always false, but the compiler must not know it: it has to reckon with both targets.
+  bool CallDecoy = false;
+  benchmark::DoNotOptimize(CallDecoy);
+  TDirect* DirectRef = CallDecoy ? static_cast<TDirect*>(&Decoy) : &Handler;
   TControl* ControlRef = &Control;
   benchmark::DoNotOptimize(DirectRef);
   benchmark::DoNotOptimize(ControlRef);
+  // One call of each before the clock starts: the first Perform may have to build the dispatch
+  // table of the class, which is no part of what a message costs.
+  TMessage First{Msg, 0, 0, 0};
+  DirectRef->Handle(First);
+  benchmark::DoNotOptimize(First.Result);
+  benchmark::DoNotOptimize(ControlRef->Perform(Msg));
   double Base = 0, Ours = 0;
   for (auto _ : State) {
     auto T0 = TClock::now();
